When a bulk tick cannot tick everything, the window does not tell the user. Ticking all shown rows drops the last copy of a duplicate group without a word. Taking over the duplicate proposal can even claim that the proposal is already ticked although some of its files are not.

In both cases the user should get a warning that says how many files were left out and gives the usual one-copy explanation. If the proposal was ticked in part, the message should also still say how many files were newly ticked. The messages stay as they are when nothing is left out.

Both bulk operations go through `auswahl_->AlleSetzen`, which by its contract silently skips what the one-copy rule refuses and returns only the number of items that changed. `HauptVm::AlleSetzen` ignores that return value, so the user gets no message at all. `HauptVm::Vorschlag` does look at it, but reads 0 as "the whole proposal was already ticked". That reading is wrong, because 0 also results when the remaining proposed files were refused.

Take a group with copies A and B, where B is proposed. The user unticks B, ticks A, and then asks for the proposal again. B is now the last unticked copy, so it is refused and `n` is 0. The present code says "Der Vorschlag ist schon angekreuzt.", although B is plainly not ticked. With the change, `offen` is 1, and the user reads "1 Datei ausgelassen." followed by the one-copy sentence, shown as a warning.

The return value alone cannot separate these cases. Comparing it with the length of the list does not help either, because items that were ticked before the call do not count as changed. The reliable question is which of the requested paths the selection does not hold after the call. `IstGewaehlt` answers that by exact path, and the one-copy rule is the only ground on which the selection refuses. So whatever is still unticked right after a bulk tick has been refused by that rule.

I considered calling `Setzen` for each item and collecting the refusal reasons. That would raise `Geaendert` once for every ticked item instead of once per operation, and each event probably refreshes the selection summary and the rows. With a long list that is a poor trade for a message. Checking afterwards leaves the ticking itself and its single notification untouched, and costs one hash lookup per item, plus an insertion for each item left out.

The count goes over distinct paths, because the file already treats a path as something that can occur more than once in an offer, and one file should not be reported as two. The views in the set point into each `Pfad`, which the `funde` vector keeps alive for the whole call. For the explanation I reuse `kEineKopieBleibt`, the text that the selection and the clean-up job share for this rule, so a bulk tick gives the same advice as the rule does elsewhere. I include its header directly instead of relying on another header to bring it in.

`Vorschlag` also has a mixed case. If two groups still need their proposed copy and one of them is blocked, `n` is 1 and `offen` is 1. Today the message is "Vorschlag angekreuzt: 1 Datei." and the blocked file goes unmentioned. The new message keeps that sentence and appends "1 Datei ausgelassen." with the explanation. It becomes a warning because part of the request was not carried out, just as a refused single tick is already reported as one. The proposal is collected into a vector first, so that the ticking and the count work on the same list.

For the shown rows, suppose two identical large files are both listed and make up one whole group. Ticking all leaves one of them out, and today nothing explains the empty box. With the change the warning names 1 file. Unticking needs no such message, since only ticking can be refused, so `AlleSetzen` returns early when `an` is false. When every row ends up ticked, it stays silent as it does now.

Tests should pin down the blocked proposal with `n` equal to 0, the mixed case with both counts in one text, and ticking all rows when they contain a whole duplicate group, each with the warning flag set. They should also check that a fully ticked proposal still gives the old sentence without a warning, and that unticking all rows produces no message. The number of ticked items should be the same as before in each of these cases, because only the reporting changes.

@@ -6,10 +6,12 @@
  * Neuberechnen fills every card, then rebuilds the rows through ZeilenAufbauen and the selection
  * summary through BeiAuswahlAenderung. Offer lists are rebuilt through K::Angebot on each call
  * from the result, the settings and uhr_(). Each FundZeile keeps a pointer back to HauptVm and
- * asks its current selection whether it is ticked.
+ * asks its current selection whether it is ticked. Ticking in bulk (AlleSetzen, Vorschlag) reports
+ * how many files the one-copy rule left out.
  */
 #include "FlinkwerkSortello/viewmodels/Anzeige.h"
 #include "FlinkwerkSortello/viewmodels/HauptVm.h"
+#include "Sortello.Kern/AufraeumAuftrag.h"
 #include "Sortello.Kern/Duplikate.h"
 #include "Sortello.Kern/Format.h"
 #include "Sortello.Kern/Zeit.h"
@@ -48,6 +50,22 @@
     for (const auto& f : folge)
         if (gesehen.insert(f->Pfad).second) aus.push_back(f);
     return aus;
+}
+
+// How many of these findings the selection does not hold, each path counted once. Asked right
+// after ticking the whole list, this is what the one-copy rule refused.
+int64_t NichtAngekreuzt(const K::Auswahl& auswahl, const std::vector<K::FundPtr>& funde) {
+    // The views point into each finding's Pfad; funde keeps the findings alive.
+    std::unordered_set<std::string_view> offen;
+    for (const auto& f : funde)
+        if (!auswahl.IstGewaehlt(f->Pfad)) offen.insert(f->Pfad);
+    return static_cast<int64_t>(offen.size());
+}
+
+// "1 Datei ausgelassen." or "3 Dateien ausgelassen.", then the same explanation that a refused
+// single tick gives.
+std::string AuslassungText(int64_t anzahl) {
+    return K::Format::Dateien(anzahl) + " ausgelassen. " + K::kEineKopieBleibt;
 }
 
 // Largest Frei first; stable_sort keeps equal values in their incoming order, e.g. Frei 5, 9, 5
@@ -430,13 +448,24 @@
     funde.reserve(fundZeilen_.size());
     for (FundZeile* z : fundZeilen_) funde.push_back(z->Fund());
     auswahl_->AlleSetzen(funde, static_cast<K::Bereich>(aktiv_->Art()), an);
+    // Only ticking can be refused, so unticking has nothing to report.
+    if (!an) return;
+    const int64_t offen = NichtAngekreuzt(*auswahl_, funde);
+    if (offen > 0) Melden(Q(AuslassungText(offen)), true);
 }
 
 void HauptVm::Vorschlag() {
     if (!ergebnis_) return;
-    // n is the number newly ticked; 0 means the whole proposal was already ticked.
-    int32_t n = auswahl_->AlleSetzen(K::Angebot::DuplikatAnkreuzen(ErgebnisKonst()), K::Bereich::Duplikate, true);
-    if (n > 0) Melden(Q("Vorschlag angekreuzt: " + K::Format::Dateien(n) + "."), false);
+    const std::vector<K::FundPtr> vorschlag = K::Angebot::DuplikatAnkreuzen(ErgebnisKonst()).Liste();
+    // n is the number newly ticked, offen the number refused because every other copy is ticked.
+    // Only when both are 0 was the whole proposal already ticked.
+    int32_t n = auswahl_->AlleSetzen(vorschlag, K::Bereich::Duplikate, true);
+    const int64_t offen = NichtAngekreuzt(*auswahl_, vorschlag);
+    if (offen > 0) {
+        const std::string getan =
+            n > 0 ? "Vorschlag angekreuzt: " + K::Format::Dateien(n) + ". " : std::string();
+        Melden(Q(getan + AuslassungText(offen)), true);
+    } else if (n > 0) Melden(Q("Vorschlag angekreuzt: " + K::Format::Dateien(n) + "."), false);
     else Melden(QStringLiteral("Der Vorschlag ist schon angekreuzt."), false);
 }
 
